The quick find list shows a pigeon as country and year, a space and the number, for example "NL24 5550123". When QuickFindPage is given a badge in that form, it keeps only the digits and runs the year into the number, so it looks for numbers ending in 245550123 and misses the pigeon. A filter written that way should list the pigeons of that country and year whose number ends in the digits after the space, paged in badge order as now. Filters in any other form, and the characters QuickFindAccepts allows, must keep working as they do today.

QuickFindPage starts by walking its filter and appending each character from '0' to '9' to digits, dropping everything else. It then truncates digits to QuickFindMaxDigits, which is 10. For a filter that holds only the end of a badge number this is right, and it also means that no typed character can act as a pattern character in the LIKE branch.

The weakness appears when the filter is a badge as the program itself writes it. QuickFindEntry::shown builds LandCode, then Jaar, then a space, then RingCode. The loop drops the letters and the space but keeps the digits of the year, so the year becomes the front of the number. The two pieces that would narrow the search best, the country and the year, are therefore lost or misread as part of the number.

Take "NL24 5550123". Today digits becomes "245550123", the branch for three or more digits is taken, and the range asks for badge numbers ending in those nine digits. The pigeon's own number is 5550123, which does not end in them, so the pigeon is missed. With the new reading, LandCode is "NL", Jaar is "24" and digits is "5550123", so the pigeon satisfies all the conditions.

A four-digit year is worse. "BE2024 1234567" leaves eleven digits, and the truncation cuts them to "2024123456", so even the last digit of the number is gone. A short number fails in the same way: "NL24 7" is searched today as numbers ending in 247. It should become the numbers ending in 7 within NL and 24, which goes through the LIKE branch because only one digit remains.

I want the new form to be recognised strictly, because any text it claims changes meaning. It has to be one or more letters, one or more digits, a space, and then digits to the end. I apply simplified() first, so surrounding blanks or a doubled space from copied text do no harm. This also guarantees that something follows the space, so the number cannot be empty once the check passes.

Everything outside that form falls through to the existing digit loop. "24 123" has no country and could just as well be a number typed in groups, so it keeps meaning 24123. "NL 123" has no year and keeps meaning 123. "NL24" without a space keeps meaning 24, and "NL24 12 34" is not recognised either because of its second space. I prefer these predictable limits to guessing, since a wrong guess would silently hide pigeons.

The obvious alternative is to compare the joined text, LandCode || Jaar, with everything before the space. That needs less parsing, but it puts an expression where the query now orders by plain columns, and an index on those columns would probably not serve it. Separate equality conditions on LandCode and Jaar match the first two columns of the ORDER BY, so the pigeons wanted lie next to each other in badge order. Which index the planner picks for a longer number is its own choice, and any choice gives the same rows.

Another option would be to let QuickFindAccepts take letters and a space, so that a badge could be typed in the dialog. I leave that alone: it is required to refuse 'A' on an empty filter, and its documented rule is a digit below the length limit. The dialog consults it for typed characters, so typing behaves as before. The new reading serves filter text handed to QuickFindPage whole. QuickFindAccepts does share the digit test with the filter reader, so that there is one definition of a digit.

Inside QuickFindPage the conditions are now built as a single string, and the params are assigned wholesale in each branch. Adding country and year in front would mean testing for an empty string in more places, and the assignment to params would discard values bound earlier. A QStringList of conditions joined with AND is simpler, with each branch pushing its own parameters. For a filter of digits the joined text comes out the same as today, including the range pair and the row value comparison.

Placeholder names need care. The continuation after an entry already binds :land and :jaar, and a whole badge on a later page needs both sets at once. I therefore name the new values :country and :year. If they shared names, a statement would hold one name twice with two possible values, namely the filter's country and that of the last listed pigeon.

The continuation itself stays the full comparison of LandCode, Jaar, RingCode and IDDuif. Within one country and year it could be cut down to RingCode and IDDuif, which might seek a little better. That shortcut is only right when the entry given belongs to the same country and year, and the function promises only to start after whatever entry it receives. The full comparison is correct for any entry, and the rows it has to pass over are bounded by one country and year.

The limit of ten digits still applies to the number. For a whole badge it now counts only the digits after the space, so the year no longer uses up part of it. The country is bound as written, without changing its letter case, because I do not want to assume how every register spells its codes; "nl24 123" is therefore looked up as nl. The number holds only digits in both readings, so the comment about pattern characters still holds and moves with the loop.

A test should store pigeons that share a number ending but differ in country or year, for example NL24 5550123, NL23 5550123 and BE24 5550123, and ask for "NL24 5550123" and "NL24 123". Only the first should come back in both cases. "NL24 3" should cover the LIKE branch, and a page size of one with several matches should show that paging neither skips nor repeats when both sets of placeholders are bound.

The same test should pin what does not move. "123" still returns all three pigeons, "24 123" is still read as 24123, and an empty filter still lists the register from the start. The existing browse test compares pages with FilterQuickFind over the digits, and for filters that are not a whole badge that comparison should keep holding. FilterQuickFind is documented as a plain match on the end of the number in a list already loaded, and I leave it that way.

@@ -127,6 +127,52 @@
     "Geslacht.Geslacht, Status.Status FROM (Duiven INNER JOIN Geslacht ON Duiven.IDGeslacht = "
     "Geslacht.IDGeslacht) INNER JOIN Status ON Duiven.IDStatus = Status.IDStatus WHERE Duiven.EnkelSpeler = 0");
 
+// The digits a badge number is searched by: 0 to 9 only, not every digit Unicode knows.
+bool isBadgeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a quick find filter asks for: the digits the badge number ends in and, when the filter
+// is a whole badge, the country and year it belongs to.
+struct QuickFindFilter {
+    QString LandCode, Jaar;  // both empty when the filter is no whole badge
+    QString digits;
+    bool isWholeBadge() const { return !LandCode.isEmpty(); }
+};
+
+// Reads a badge written as QuickFindEntry::shown writes it: the country's letters, the year, a
+// space and the number ("NL24 1234567"). Nothing else is taken for one: without a country,
+// "24 123" may as well be a number typed in groups.
+std::optional<QuickFindFilter> wholeBadge(const QString& filter)
+{
+    // Blanks around a copied badge do not count; after this a space always has text behind it.
+    const QString badge = filter.simplified();
+    qsizetype year = 0;
+    while (year < badge.size() && badge.at(year).isLetter()) ++year;
+    qsizetype space = year;
+    while (space < badge.size() && isBadgeDigit(badge.at(space))) ++space;
+    if (year == 0 || space == year) return std::nullopt;
+    if (space == badge.size() || badge.at(space) != QLatin1Char(' ')) return std::nullopt;
+    const QString number = badge.mid(space + 1);
+    if (!std::all_of(number.cbegin(), number.cend(), isBadgeDigit)) return std::nullopt;
+    return QuickFindFilter{badge.left(year), badge.mid(year, space - year), number};
+}
+
+// A whole badge is split into its parts; of any other filter the digits are kept, wherever they
+// stand.
+QuickFindFilter readFilter(const QString& filter)
+{
+    QuickFindFilter read = wholeBadge(filter).value_or(QuickFindFilter());
+    // Only digits are searched for: nothing typed can act as a pattern character.
+    if (!read.isWholeBadge()) {
+        for (const QChar c : filter)
+            if (isBadgeDigit(c)) read.digits += c;
+    }
+    read.digits.truncate(QuickFindMaxDigits);
+    return read;
+}
+
 BadgeSearchEntry entryOf(RowStream& r)
 {
     return {qint32(r.integer(0)), r.text(1), r.text(2), r.text(3), r.text(4),
@@ -157,14 +203,18 @@
 
 QVector<QuickFindEntry> QuickFindPage(Database& db, const QString& filter, const QuickFindEntry* after, int limit)
 {
-    // Only digits are searched for: nothing typed can act as a pattern character.
-    QString digits;
-    for (const QChar c : filter)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    digits.truncate(QuickFindMaxDigits);
-
-    QString where;
+    const QuickFindFilter wanted = readFilter(filter);
+    const QString& digits = wanted.digits;
+
+    QStringList conditions;
     Params params;
+    if (wanted.isWholeBadge()) {
+        // The pigeons of one country and year stand together in badge order. The names differ
+        // from those of the entry to start after, which a later page binds as well.
+        conditions << QStringLiteral("LandCode = :country") << QStringLiteral("Jaar = :year");
+        params.push_back({QStringLiteral(":country"), wanted.LandCode});
+        params.push_back({QStringLiteral(":year"), wanted.Jaar});
+    }
     if (digits.size() >= 3) {
         // The badge numbers ending in 123 are those whose reversed end runs from "321" up to,
         // not including, "322".
@@ -173,8 +223,9 @@
         QString high = low;
         high[high.size() - 1] = QChar(char16_t(high.at(high.size() - 1).unicode() + 1));
         const QString end = QLatin1Char('(') + RingCodeEndExpression(db.engine()) + QLatin1Char(')');
-        where = end + QStringLiteral(" >= :low AND ") + end + QStringLiteral(" < :high");
-        params = {{QStringLiteral(":low"), low}, {QStringLiteral(":high"), high}};
+        conditions << end + QStringLiteral(" >= :low") << end + QStringLiteral(" < :high");
+        params.push_back({QStringLiteral(":low"), low});
+        params.push_back({QStringLiteral(":high"), high});
     } else if (!digits.isEmpty()) {
         // The server guesses how many badges end in these digits from a sample of the register;
         // a sample that happens to hold none made it read the whole register and sort it (70 ms
@@ -182,12 +233,11 @@
         // first page. Given an expression it has no sample of, it guesses by the pattern alone and
         // always walks; a file walks the badge order either way. (RingCode is never NULL.) Digits
         // have no letter case, so the server need not fold it.
-        where = QStringLiteral("coalesce(RingCode, '') LIKE /*case-exact*/ :ends");
-        params = {{QStringLiteral(":ends"), QLatin1Char('%') + digits}};
+        conditions << QStringLiteral("coalesce(RingCode, '') LIKE /*case-exact*/ :ends");
+        params.push_back({QStringLiteral(":ends"), QLatin1Char('%') + digits});
     }
     if (after) {
-        if (!where.isEmpty()) where += QStringLiteral(" AND ");
-        where += QStringLiteral("(LandCode, Jaar, RingCode, IDDuif) > (:land, :jaar, :ring, :id)");
+        conditions << QStringLiteral("(LandCode, Jaar, RingCode, IDDuif) > (:land, :jaar, :ring, :id)");
         params.push_back({QStringLiteral(":land"), after->LandCode});
         params.push_back({QStringLiteral(":jaar"), after->Jaar});
         params.push_back({QStringLiteral(":ring"), after->RingCode});
@@ -197,7 +247,9 @@
     QVector<QuickFindEntry> page;
     RowStream r = StreamRows(db,
                              QStringLiteral("SELECT IDDuif, LandCode, Jaar, RingCode FROM Duiven") +
-                                 (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
+                                 (conditions.isEmpty() ? QString()
+                                                       : QStringLiteral(" WHERE ") +
+                                                             conditions.join(QStringLiteral(" AND "))) +
                                  QStringLiteral(" ORDER BY LandCode, Jaar, RingCode, IDDuif LIMIT :limit"),
                              params);
     while (r.next()) page.push_back({qint32(r.integer(0)), r.text(1), r.text(2), r.text(3)});
@@ -206,7 +258,7 @@
 
 bool QuickFindAccepts(const QString& filter, QChar typed)
 {
-    return typed >= QLatin1Char('0') && typed <= QLatin1Char('9') && filter.size() < QuickFindMaxDigits;
+    return isBadgeDigit(typed) && filter.size() < QuickFindMaxDigits;
 }
 
 QString BadgeSearchPageQuery(BadgeOrder order, BadgePage page, const BadgeSearchEntry* from, int limit, Params* params)
